The status bar test for CAPS and NUM changes the real locks of the X server and does not put them back. A run that passes leaves Caps Lock and Num Lock off even if they were on before. A run that stops at a failed assertion can leave Caps Lock on. The locks should return to the state the test found, whether it passes or stops early, and a separate test should pin that down. If no lock states can be read, the test should fail normally instead of dereferencing an empty result.

The `lock` helper does not work on a fake. It sends `XkbLockModifiers` for the core keyboard and then calls `XSync`, so the change reaches the X server itself and outlives both the test and the process. On a developer's desktop that is the keyboard in front of them. On a shared virtual display it is the state that the next test program finds.

`CapsAndNumPanelsFollowTheLocksOfTheKeyboard` never reads the locks before it changes them. It starts with `lock(LockMask | num_mask, false)`, and its last phase sends the same call again before checking that the panels are off. That last call looks like cleanup, but it forces both locks off rather than returning them to where they were. There is also an early exit. `ASSERT_NE(num_mask, 0u)` comes after `lock(LockMask, true)`, so on a keyboard map without a Num Lock modifier the test returns while Caps Lock is still locked.

Two examples show the effect. `LockMask` is 2, and Num Lock commonly sits on Mod2, which is 16. If Num Lock is on at the start, the server's locked modifiers are 16. The present test finishes with a mask of 18 and values of 0, so Num Lock ends up off. With the new code, 16 is remembered at the start, and the final request has mask 18 and values 16, so Num Lock is on again. In the second example `num_mask` is 0 and nothing is locked at the start. Today the assertion ends the test with the locked modifiers at 2. With the new code the mask is 2 and the remembered value is 0, so Caps Lock is released as the function returns.

A fatal gtest assertion is a plain `return` from the test body, so a scoped object fits this well: its destructor runs on a normal end and after a failed `ASSERT_` alike. `LockRestorer` takes the mask it is responsible for, reads the locked modifiers in its constructor and writes them back in its destructor. I create it right after `num_mask` is known and before the first call to `lock`. It restores only the bits in its mask, so other locked modifiers are left alone. One request carries both the bits to set and the bits to clear, which avoids a moment with a half-restored state.

I could move `ASSERT_NE` to the top of the test instead. That closes one exit, but it does nothing for the locks that a passing run switches off, and it would skip the Caps Lock checks on a keyboard without Num Lock. So the assertion stays where it is. I could also save the locks in the `ShellTest` fixture, but that fixture serves the main window tests in general, and only the tests here that call `lock` need this. Keeping the object next to `lock` also keeps the Xlib macros out of a shared header.

To read the state I use `XkbGetState` and its `locked_mods` field, not `read_key_locks`. The latter is code under test and reports two booleans, whereas the restore needs the same modifier bits that `XkbLockModifiers` takes. The call is checked against `Success`, so a failed read shows up as a test failure instead of quietly counting as "nothing locked".

The line `EXPECT_TRUE(read_key_locks()->caps)` belongs to the same problem. `read_key_locks` returns an optional, and dereferencing an empty one is undefined behaviour. If that crashes the process, no destructor runs and Caps Lock, locked just before, stays on. I store the result and assert that it has a value before looking at `caps`, so an empty result ends the test in the ordinary way and the locks come back. A process killed from outside still cannot clean up after itself, and I accept that limit.

The final `lock(LockMask | num_mask, false)` is still needed, because the checks after it verify that the panels switch off again. I put a comment on it saying that it is a step of the test and not the cleanup, since that is the natural misreading. The comment at the top of the file also gains a sentence saying that these tests put the locks back.

The new test should pin down the restoring itself, in both directions. It goes through four starting states: nothing locked, only Caps Lock, only Num Lock, and both. In an inner scope it inverts the state, confirms that the server really has the inverted one, and after the scope expects the starting state. The two mixed states matter because an implementation that sets or clears the whole mask at once would fail there. An outer `LockRestorer` keeps this test from leaving its own traces, and it skips outside X11 just as the existing lock test does.

@@ -1,5 +1,6 @@
 // The status bar follows the lock keys as the X server has them and the
-// Insert presses the program sees.
+// Insert presses the program sees. The tests that change the lock keys put
+// them back as they found them.
 #include <QtGui/qguiapplication_platform.h>
 #include <gtest/gtest.h>
 
@@ -34,9 +35,35 @@
   XSync(d, False);
 }
 
+// The modifiers the X server has locked now.
+unsigned locked_modifiers() {
+  XkbStateRec state{};
+  EXPECT_EQ(XkbGetState(x_display(), XkbUseCoreKbd, &state), Success);
+  return state.locked_mods;
+}
+
+// Remembers which modifiers of `mask` are locked and puts them back at the end
+// of its scope, also when a failed assertion leaves the test early.
+class LockRestorer {
+ public:
+  explicit LockRestorer(unsigned mask) : mask_(mask), locked_(locked_modifiers() & mask) {}
+  ~LockRestorer() {
+    Display* d = x_display();
+    XkbLockModifiers(d, XkbUseCoreKbd, mask_, locked_);
+    XSync(d, False);
+  }
+  LockRestorer(const LockRestorer&) = delete;
+  LockRestorer& operator=(const LockRestorer&) = delete;
+
+ private:
+  unsigned mask_;
+  unsigned locked_;
+};
+
 TEST_F(ShellTest, CapsAndNumPanelsFollowTheLocksOfTheKeyboard) {
   if (x_display() == nullptr) GTEST_SKIP() << "not on X11";
   const unsigned num_mask = XkbKeysymToModifiers(x_display(), XK_Num_Lock);
+  const LockRestorer restorer(LockMask | num_mask);
   ZORVAK60& w = zorvak60();
   StatusPanels& panels = w.stbZORVAK();
   lock(LockMask | num_mask, false);
@@ -45,7 +72,9 @@
   EXPECT_FALSE(panels.panel(4)->isEnabled());
 
   lock(LockMask, true);
-  EXPECT_TRUE(read_key_locks()->caps);
+  const auto locks = read_key_locks();
+  ASSERT_TRUE(locks.has_value());
+  EXPECT_TRUE(locks->caps);
   panels.refresh();
   EXPECT_TRUE(panels.panel(3)->isEnabled());
   EXPECT_FALSE(panels.panel(4)->isEnabled());
@@ -55,10 +84,30 @@
   panels.refresh();
   EXPECT_TRUE(panels.panel(4)->isEnabled());
 
+  // A step of the test, not its cleanup: `restorer` puts the locks back.
   lock(LockMask | num_mask, false);
   panels.refresh();
   EXPECT_FALSE(panels.panel(3)->isEnabled());
   EXPECT_FALSE(panels.panel(4)->isEnabled());
+}
+
+TEST_F(ShellTest, LocksOfTheKeyboardComeBackAsTheyWere) {
+  if (x_display() == nullptr) GTEST_SKIP() << "not on X11";
+  const unsigned num = XkbKeysymToModifiers(x_display(), XK_Num_Lock);
+  const unsigned both = LockMask | num;
+  const LockRestorer outer(both);
+  for (const unsigned before : {0u, both & LockMask, num, both}) {
+    SCOPED_TRACE(before);
+    lock(both, false);
+    lock(before, true);
+    {
+      const LockRestorer inner(both);
+      lock(before, false);
+      lock(both & ~before, true);
+      EXPECT_EQ(locked_modifiers() & both, both & ~before);
+    }
+    EXPECT_EQ(locked_modifiers() & both, before);
+  }
 }
 
 TEST_F(ShellTest, InsPanelTogglesWithEachInsertPress) {
